The startup tests run the program from a folder that lacks the form module, but not from one that lacks the libvips module. A build that came to need `kelvips.so` for ordinary PNG work, or that crashed on a WebP page without it, would go unnoticed there. Please cover that situation. PNG pages and TIFF output from a PNG page should still work, while a WebP output and a TIFF input should fail with some reason on stderr, without a crash and without stray files. Keep the present checks for the missing form module at least as strict.

The existing test for a missing module builds a small kit: a copy of the program in `kit/bin`, and a `kit/lib` filled with symlinks to the built libraries. The loop that makes those symlinks skips exactly one name, `kelforms.so`. So `kelvips.so` is always present in the kit, and no run there shows what the program does when it is absent.

That gap matters because lazy loading makes two promises. One is that a module is not opened when it is not needed, and the loader log checks that. The other is that its absence harms just the files that need it. For libvips the second promise is only implied by the first, and nothing exercises the failure path in which a file does need the module and cannot have it.

The case table already tells me which commands belong on which side. A PNG page deskewed to `straight.tif` is expected not to load libvips, and measuring two PNG pages with `-j 2` is expected not to load it either. Writing `straight.webp` does load it, and so does reading `book.tif`. I can take my expectations for the reduced kit from those rows instead of guessing at the program's behaviour.

Take `deskew -q page.png -o straight.webp`. Under the present lines it runs only with the module available, and its row expects libvips to be loaded. In a kit without `kelvips.so` the new test expects a non-zero exit code, a signal of 0, some text on stderr and no `straight.webp`. For `deskew -q page.png -o straight.tif` in the same kit it expects exit code 0, and the output must be in the folder at the end.

Building the kit takes a dozen lines with several assertions, and a second copy of them would be easy to let drift apart. I move them into the fixture as `MakeKit`, which takes the name of the library to leave out. It has to return void because the fatal gtest assertions need that, so the program's path comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would go on with half a kit.

`MakeKit` also checks that the library to leave out is really in the build's `lib` folder. With the present loop, a module that had been renamed would match nothing, every library would be linked, and the kit would be complete without anyone noticing. The expected failures would then break with a confusing message. The new assertion stops earlier and names the library that was not found.

The checks on a failing run go into a second helper, `RunFailing`. The present loop checks the signal, the exit code, the message and the missing output. The helper keeps the signal, exit code and output checks, adds that stderr is not empty, and returns the stderr text. The form module test still looks in that text for "cannot open the form module kelforms.so", so that check stays as exact as it is.

For the libvips module I do not demand a particular sentence. The wording is probably similar to the form module's, but nothing I am working from settles it, and a test that guesses the text would be wrong for the wrong reason. Requiring some reason on stderr is weaker but safe. Whoever confirms the exact message can tighten it later, because `RunFailing` already returns the text.

Checking the signal separately is still worthwhile. `Finished` uses an exit code of -1 for a process ended by a signal, so `EXPECT_NE(0, run.exitCode)` alone would accept a crash as a proper failure. With `EXPECT_EQ(0, run.signal)` beside it, a null function pointer called after a failed load would show up as what it is.

An expected failure is only convincing if the same command succeeds when nothing is missing. The table has a row for `measure` on `book.tif`, but none for deskewing it to `book-straight.tif`, which the form module test already uses as a failing command and which I want to use again. I therefore add that command to the table, expecting all three of libvips, the plug-in and the form module. The `measure` row already expects these three for the same input, so the new row should hold as well.

The last loop of the form module test accepts any file whose name is in a list, so taken alone it would also pass if `straight.png` were absent. `ListFolder` returns sorted names, so I can compare the whole listing with the expected one. For the form module kit that is `book.tif`, `kit`, `page.png` and `straight.png`. A leftover such as `straight.tif.tmp` fails under both forms, and a missing expected file now fails too.

In the new test the expected listing also holds `straight.tif`, because that output has to succeed there. This one comparison covers both the successful outputs and the absence of temporaries from the WebP and TIFF input runs, so I do not need separate existence checks for the two good pages. Neither `straight.webp` nor `book-straight.tif` may appear.

One configuration has to stay out. Sanitizer builds link libvips from the start, so leaving out `kelvips.so` says nothing useful about lazy loading there. The new test skips under `__SANITIZE_ADDRESS__` with a message that says so. The form module test gets no such skip, because its subject does not depend on how libvips is linked. Apart from that, I need `<algorithm>` for `std::find`, and the comment at the top has to mention the second kind of folder.

@@ -2,9 +2,11 @@
 // kelvips.so) and libtiff, libjpeg, TurboJPEG and qpdf (in kelforms.so) only
 // when a file needs them, the plug-in only for pages. Real runs under the
 // dynamic loader's own log (LD_DEBUG=files, one file a process, workers
-// included); and the program in a folder without kelforms.so.
+// included); and the program in a folder without kelforms.so, and in one
+// without kelvips.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
             if (name.rfind("loader.", 0) == 0) loaded.log += ReadFile(work_ / name);
         return loaded;
     }
+
+    // Lays the program out in kit/, beside all its libraries but the missing one.
+    void MakeKit(const std::string &missing, std::string *program)
+    {
+        const std::string kit = work_ / "kit";
+        ASSERT_EQ(0, mkdir(kit.c_str(), 0700));
+        ASSERT_EQ(0, mkdir((kit + "/bin").c_str(), 0700));
+        ASSERT_EQ(0, mkdir((kit + "/lib").c_str(), 0700));
+        *program = kit + "/bin/autorotate";
+        ASSERT_TRUE(WriteFile(*program, ReadFile(BuildProgram("autorotate"))));
+        ASSERT_EQ(0, chmod(program->c_str(), 0755));
+        const std::string libraries = BuildProgram("../lib");
+        const std::vector<std::string> names = ListFolder(libraries);
+        ASSERT_TRUE(std::find(names.begin(), names.end(), missing) != names.end()) << "no " << missing << " to leave out";
+        for (const std::string &name : names)
+            if (name != missing) {
+                ASSERT_EQ(0, symlink((libraries + "/" + name).c_str(), (kit + "/lib/" + name).c_str()));
+            }
+    }
+
+    // A run that must fail by itself, with a reason and without its output;
+    // returns what it wrote to stderr.
+    std::string RunFailing(const std::string &program, std::vector<std::string> args, const std::string &output)
+    {
+        args.insert(args.begin(), program);
+        Finished run = RunProgram(args, work_.Path());
+        EXPECT_EQ(0, run.signal);
+        EXPECT_NE(0, run.exitCode);
+        EXPECT_FALSE(run.err.empty()) << "no reason given";
+        EXPECT_FALSE(Exists(work_ / output));
+        return run.err;
+    }
 };
 
 bool Mentions(const std::string &log, const char *name) { return log.find(name) != std::string::npos; }
@@ -59,6 +93,7 @@
         {{"deskew", "-q", "page.png", "-o", "straight.webp"}, true, true, false},  // a WebP file is libvips' to write
         {{"measure", "--json", "book.tif"}, true, true, true},  // a TIFF file its to read, its form libtiff's
         {{"deskew", "-q", "page.png", "-o", "straight.tif"}, false, true, true},  // a TIFF page kelforms' to write
+        {{"deskew", "-q", "book.tif", "-o", "book-straight.tif"}, true, true, true},  // fails below without either
     };
     for (const Case &c : cases) {
         std::string line;
@@ -92,18 +127,8 @@
 // and nothing crashes or is left half written.
 TEST_F(ToolStartup, AMissingFormModuleFailsOnlyThePagesThatNeedIt)
 {
-    const std::string kit = work_ / "kit";
-    ASSERT_EQ(0, mkdir(kit.c_str(), 0700));
-    ASSERT_EQ(0, mkdir((kit + "/bin").c_str(), 0700));
-    ASSERT_EQ(0, mkdir((kit + "/lib").c_str(), 0700));
-    const std::string program = kit + "/bin/autorotate";
-    ASSERT_TRUE(WriteFile(program, ReadFile(BuildProgram("autorotate"))));
-    ASSERT_EQ(0, chmod(program.c_str(), 0755));
-    const std::string libraries = BuildProgram("../lib");
-    for (const std::string &name : ListFolder(libraries))
-        if (name != "kelforms.so") {
-            ASSERT_EQ(0, symlink((libraries + "/" + name).c_str(), (kit + "/lib/" + name).c_str()));
-        }
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(MakeKit("kelforms.so", &program));
     Copy("upright.png", "page.png");
     Copy("book.tif", "book.tif");
 
@@ -121,17 +146,47 @@
         {{"deskew", "-q", "book.tif", "-o", "book-straight.tif"}, "book-straight.tif"},  // a TIFF form read
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.output);
-        Finished run = RunProgram(argv, work_.Path());
-        EXPECT_EQ(0, run.signal);
-        EXPECT_NE(0, run.exitCode);
-        EXPECT_NE(std::string::npos, run.err.find("cannot open the form module kelforms.so")) << run.err;
-        EXPECT_FALSE(Exists(work_ / c.output));
+        const std::string err = RunFailing(program, c.args, c.output);
+        EXPECT_NE(std::string::npos, err.find("cannot open the form module kelforms.so")) << err;
     }
-    for (const std::string &name : Files())  // no temporary left behind
-        EXPECT_TRUE(name == "kit" || name == "page.png" || name == "book.tif" || name == "straight.png") << name;
+    const std::vector<std::string> left = {"book.tif", "kit", "page.png", "straight.png"};
+    EXPECT_EQ(left, Files());  // no temporary left behind
+}
+
+// The same without kelvips.so: PNG pages go through, to a TIFF file too, and
+// a page that libvips has to read or write fails without a crash.
+TEST_F(ToolStartup, AMissingLibvipsModuleFailsOnlyThePagesThatNeedIt)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer builds link libvips from the start (see tools/CMakeLists.txt)";
+#endif
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(MakeKit("kelvips.so", &program));
+    Copy("upright.png", "page.png");
+    Copy("book.tif", "book.tif");
+
+    const std::vector<std::string> working[] = {
+        {"deskew", "-q", "page.png", "-o", "straight.png"},
+        {"deskew", "-q", "page.png", "-o", "straight.tif"},  // kelforms' to write
+        {"measure", "--json", "page.png", "page.png", "-j", "2"},  // worker processes too
+    };
+    for (std::vector<std::string> args : working) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        args.insert(args.begin(), program);
+        Finished run = RunProgram(args, work_.Path());
+        EXPECT_EQ(0, run.exitCode) << run.err;
+    }
+    {
+        SCOPED_TRACE("a WebP file to write");
+        RunFailing(program, {"deskew", "-q", "page.png", "-o", "straight.webp"}, "straight.webp");
+    }
+    {
+        SCOPED_TRACE("a TIFF file to read");
+        RunFailing(program, {"deskew", "-q", "book.tif", "-o", "book-straight.tif"}, "book-straight.tif");
+    }
+    const std::vector<std::string> left = {"book.tif", "kit", "page.png", "straight.png", "straight.tif"};
+    EXPECT_EQ(left, Files());  // both good pages there, no temporary left behind
 }
 
 }  // namespace
